The resampler accepts exactly one spelling per filter, and the spellings mix hyphens, underscores and run-together words, so a reasonable name such as "catmull-rom" ends in STATUS_BAD_FILTER_NAME. Please also accept "triangle", "bspline", "b_spline", "mitchell-netravali", "catmull-rom", "catmull_rom", "quadratic-interp", "quadratic-approx" and "quadratic-mix" for the matching filters. The filter count and the listed names must stay as they are.

The constructor takes the filter as a string, replaces null with "lanczos4", and compares the result with each `Filters[i].name` through `std::strcmp`. A name that equals no entry leaves the resampler with STATUS_BAD_FILTER_NAME. The comparison itself is fine. The difficulty is that the table follows no single convention: "quadratic_approx" and "quadratic_mix" use an underscore, "b-spline" uses a hyphen, and "catmullrom" uses neither. Someone who remembers the filter but not its punctuation gets a failed resampler, and the same happens with "triangle", a common name for the tent filter.

The obvious place for more spellings is `Filters` itself, but that would be wrong. `FilterCount` is computed from the size of that array, so each extra row would raise the count and list the same filter twice. Callers also depend on there being 16 filters, with "lanczos4" at index 7 and null at index 16. I therefore keep the other spellings in a separate array, `FilterAliases`, which pairs each one with its table name, and a small function, `canonicalFilterName`, translates a name before the existing loop runs. The loop and its exact comparison can then stay as they are.

I also considered a comparison that skips hyphens and underscores. It would need no list, but it would accept oddities such as "--box" and still would not cover "triangle" or "mitchell-netravali". An explicit list says precisely what is accepted. I leave letter case alone, so "Triangle" is still refused, just as a capitalised table name is today.

Take "bspline" as an example. At present it equals no table name, so the status becomes STATUS_BAD_FILTER_NAME. With the alias it becomes "b-spline" before the loop, and the constructor carries on with that entry. Likewise "quadratic-mix" is refused today and will select the "quadratic_mix" entry. A name such as "box" matches no alias, so `canonicalFilterName` returns the same pointer and the lookup proceeds as before. An unknown name also passes through unchanged and fails as it does now. Null still has to be replaced before the translation, because `std::strcmp` must not receive a null pointer, so the "lanczos4" default is applied inside the call's argument. No alias equals a table name, so checking aliases first cannot redirect a name that already works. The comment above the lookup has to mention aliases, since a name outside the table no longer always fails.

A test should construct one resampler with each alias and one with its table name, feed both the same rows, and expect STATUS_OKAY and identical output. It should also pin down that an unknown name and "Triangle" still give STATUS_BAD_FILTER_NAME, that a null name still behaves like "lanczos4", and that `resamplerFilterCount` still returns 16.

@@ -231,6 +231,36 @@
     {"quadratic_mix", quadraticMixFilter, 1.5f},
 };
 constexpr int FilterCount = int(sizeof Filters / sizeof Filters[0]);
+
+struct FilterAlias
+{
+    const char *alias;
+    const char *name;
+};
+
+// Other spellings the constructor accepts, each with the name its filter has in Filters. They are
+// kept out of that table so that every filter is counted and listed once.
+constexpr FilterAlias FilterAliases[] = {
+    {"triangle", "tent"},
+    {"bspline", "b-spline"},
+    {"b_spline", "b-spline"},
+    {"mitchell-netravali", "mitchell"},
+    {"catmull-rom", "catmullrom"},
+    {"catmull_rom", "catmullrom"},
+    {"quadratic-interp", "quadratic_interp"},
+    {"quadratic-approx", "quadratic_approx"},
+    {"quadratic-mix", "quadratic_mix"},
+};
+
+// The table name an alias stands for; any other name is returned as it is.
+const char *canonicalFilterName(const char *name)
+{
+    for (const FilterAlias &entry : FilterAliases) {
+        if (std::strcmp(name, entry.alias) == 0)
+            return entry.name;
+    }
+    return name;
+}
 
 // The source window of one destination sample.
 struct Window
@@ -413,8 +443,9 @@
         m_status = STATUS_BAD_SIZE;
         return;
     }
-    // A null filter name means lanczos4; a name not in the table sets STATUS_BAD_FILTER_NAME.
-    const char *name = filter ? filter : "lanczos4";
+    // A null filter name means lanczos4, and an alias stands for its table name; any other name
+    // not in the table sets STATUS_BAD_FILTER_NAME.
+    const char *name = canonicalFilterName(filter ? filter : "lanczos4");
     int filterIndex = -1;
     for (int i = 0; i < FilterCount; ++i) {
         if (std::strcmp(name, Filters[i].name) == 0) {
